A process's folder is told apart by its process id alone. Where several PID namespaces share one runtime or temporary folder, as with containers, that id is not enough. A starting process can delete the folder of one that is still running elsewhere, and two processes with the same id end up in one folder, which the first to exit empties. Files left by a killed process also greet the next one with its id. Running processes should keep separate folders, named differently from the bare id if necessary, and each should start with no leftover files. Where the file system cannot support this, today's behaviour should remain.

The folder of a process is identified by its number and by nothing else. `removeStaleFolders` reads a number from each entry name and asks `kill(pid, 0)` whether such a process exists. `runtimeFolder` builds `processName` from `applicationPid()` and opens that name, whoever may already be using it. Both steps assume that one number means one process, which holds only inside a single PID namespace.

When two containers share the same runtime or temporary folder, the assumption fails in two ways. A running process numbered 41 in one container may not exist in the other, so `kill` returns `ESRCH` there and its folder is treated as abandoned. Container numbers are also small and repeat easily, so two running processes can both be number 7 and both ask for the folder named 7.

The second case does harm at exit as well. `removeOwnFolder` closes its descriptor and then calls `removeFolderAt` on the name, which unlinks each file it finds. With a shared folder, the first process to leave removes the other's files. The callers keep a viewer page, snapshot bitmaps and applet relays there, so the survivor loses things it is still using.

A related weakness needs no second running process. If number 7 is killed and a later process is also number 7, `kill` finds the new process itself and the old folder is not stale. `openPrivateFolder` probably accepts a folder that already exists, so the new process starts among the old files. An applet relay path built from a host number could then already be taken.

What is missing is evidence of use that does not depend on the number. An advisory lock on the folder gives exactly that: the process already holds a descriptor for its whole life, and the kernel drops the lock when the process dies, even by a kill. `flock` also works between containers on one kernel, because it belongs to the inode and not to a namespace.

I prefer `flock` to `fcntl` record locks for two reasons. A `fcntl` write lock needs a descriptor open for writing, which a directory cannot have. It is also lost as soon as the process closes any descriptor of the same file, and the clean-up opens and closes a second one. A `flock` lock belongs to the open file description, so `emptyFolder` can open `.` afresh, read it and close it without releasing the lock.

Another way would be to put something random in every folder name. That would keep two processes apart, but it would not tell a scan whether an owner elsewhere is alive. It would also change the ordinary name for everybody. I keep the plain number as the first choice and use a suffix only when the plain folder is locked by someone else.

For the scan I keep the `kill` check and add the lock as a second condition. A folder without a lock may still belong to a running process, either because its file system refuses `flock` or because its owner has not reached the lock call yet. So `removeFolderAt` is still reached only for numbers that `kill` reports as gone, and it then leaves the folder alone if `lockFolder` says `HeldElsewhere`. An unlocked folder whose number now belongs to an unrelated process stays, as it does today.

Suffixed names have to be understood by the scan too, or they would pile up after kills. Today `toLong` rejects `7-2`, so such an entry would never be considered. `processNumber` takes the part before the dash as the number and requires the rest to be an unsigned number. Hence `7-2` gives 7, while `7-old` and `-7` give 0 and are ignored.

Take the container example with number 41 running elsewhere. Under the present lines `kill(41, 0)` fails with `ESRCH`, the name goes into `stale`, and its files and folder are removed. Under the new lines the name still goes into `stale`, but `flock` fails with `EWOULDBLOCK`, so the descriptor is closed and nothing is deleted. If 41 has really been killed, the lock is free and the folder goes as before.

Now take two running processes that are both number 7. At present both build the path ending in `/7`, and the first to exit empties it. In `claimProcessFolder` the second one finds `7` locked, moves to `7-2`, and locks that. `runtimeFolderPath` supplies the real path to callers, so the applet relay path picks up the suffix without any change on their side. If only leftovers of a dead number 7 exist, the lock succeeds and the folder is emptied before it is returned.

There is a gap between opening a folder and locking it, in which another process may finish removing it. The lock would then be on a directory that no longer has a name. After locking I therefore check `st_nlink` through `stillLinked`, the test that `stillThere` makes now, and try the same name again if the count is 0. `removeFolderAt` makes the same check so that it does not remove a newer folder of that name. At exit, `removeOwnFolder` has to empty and remove the folder first and close the descriptor last, since closing releases the lock.

Where `flock` fails for any reason other than `EWOULDBLOCK`, `lockFolder` returns `Unavailable`. The scan then goes by `kill` alone, and the claim uses the folder with the plain number without emptying it, because nothing proves that it is unused. The loop stops after `maxClaims`, 100 attempts, and sets an error, so the caller goes on as it does for any other failure here. An open that fails also ends the claim at once, as it does today.

Tests should pin down the lock and not only the names. One can hold `flock` on a folder with an unused number, start the probe, and check that the folder and a file in it survive; with the lock released, they should go. Another can have a shell create a private folder named after its own number, with a file inside, and then `exec` the probe: the printed path should end in the number and the file should be gone. With that folder locked by a helper, the path should end in `-2` and the helper's file should remain after the probe exits.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 
 struct HeldFolder {
     int user = -1;    // <base>/ostrel-<uid>
-    int process = -1; // <base>/ostrel-<uid>/<pid>
-    QString name;     // "<pid>"
+    int process = -1; // <base>/ostrel-<uid>/<name>, locked where flock works
+    QString name;     // "<pid>", or "<pid>-<n>" where that one is in use
     QString path;     // the real path
     QString viaHandle; // /proc/self/fd/N, or the real path where /proc is missing
 };
@@ -75,27 +76,76 @@
     return fd;
 }
 
-// Removes folder `name` of `parent` and the files in it, all through
-// descriptors: a link in it is removed, never followed. Folders inside
-// (none are ever made) are left, and so is the folder then.
+enum class FolderLock {
+    Taken,         // nobody else uses the folder, and now it is locked by us
+    HeldElsewhere, // a running process uses it
+    Unavailable,   // this file system has no such locks: nothing is known
+};
+
+// A process keeps its folder locked for as long as it runs; the system drops
+// the lock when it ends, however it ends. Unlike a process id, the lock means
+// the same in every PID namespace (containers may share the base folder).
+FolderLock lockFolder(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FolderLock::Taken;
+    return errno == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::Unavailable;
+}
+
+// Whether the open folder still has a name, i.e. has not been removed.
+bool stillLinked(int fd)
+{
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes the files in an open folder, all through descriptors: a link in it
+// is removed, never followed. Folders inside (none are ever made) are left.
+// The folder is opened afresh for reading, so `folder` keeps its lock.
+void emptyFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries); // closes fd
+}
+
+// Removes folder `name` of `parent` and the files in it, unless a running
+// process holds its lock. A folder that has folders inside is left.
 void removeFolderAt(int parent, const QByteArray& name)
 {
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (DIR* entries = ::fdopendir(fd)) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(fd, entry->d_name, 0);
-        }
-        ::closedir(entries); // closes fd
-    } else {
-        ::close(fd);
-    }
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-}
-
-// Folders of processes that no longer exist, left by a kill.
+    if (lockFolder(fd) != FolderLock::HeldElsewhere && stillLinked(fd)) {
+        emptyFolder(fd);
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+}
+
+// The process id in a folder name, "<pid>" or "<pid>-<n>"; 0 for other names.
+long processNumber(const QByteArray& name)
+{
+    const auto dash = name.indexOf('-');
+    bool number = false;
+    bool suffix = true;
+    const long pid = (dash < 0 ? name : name.left(dash)).toLong(&number);
+    if (dash >= 0)
+        name.mid(dash + 1).toUInt(&suffix);
+    return number && suffix && pid > 0 ? pid : 0;
+}
+
+// Folders of processes that no longer exist, left by a kill. An id unknown
+// here may be running in another PID namespace: its lock then saves it.
 void removeStaleFolders(int user)
 {
     const int fd = ::dup(user);
@@ -107,9 +157,8 @@
     }
     QList<QByteArray> stale;
     while (const dirent* entry = ::readdir(entries)) {
-        bool number = false;
-        const long pid = QByteArray(entry->d_name).toLong(&number);
-        if (number && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        const long pid = processNumber(entry->d_name);
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             stale << entry->d_name;
     }
     ::closedir(entries);
@@ -122,15 +171,44 @@
     HeldFolder& folder = held();
     if (folder.process < 0)
         return;
-    ::close(folder.process);
+    if (stillLinked(folder.process)) {
+        emptyFolder(folder.process);
+        ::unlinkat(folder.user, QFile::encodeName(folder.name).constData(), AT_REMOVEDIR);
+    }
+    ::close(folder.process); // last: this gives up the lock
     folder.process = -1;
-    removeFolderAt(folder.user, QFile::encodeName(folder.name));
-}
-
-bool stillThere(const HeldFolder& folder)
-{
-    struct stat info {};
-    return folder.process >= 0 && ::fstat(folder.process, &info) == 0 && info.st_nlink > 0;
+}
+
+// Opens and locks a folder for this process in the user's folder: "<pid>",
+// or "<pid>-2" and so on while a process of the same id in another PID
+// namespace holds the ones before. Files left in it by a process that is
+// gone are removed. The descriptor, with `name` set, or -1.
+int claimProcessFolder(int user, const QString& userPath, QString* name, QString* error)
+{
+    constexpr int maxClaims = 100;
+    const QString number = QString::number(QCoreApplication::applicationPid());
+    int copy = 1;
+    for (int claim = 0; claim < maxClaims; ++claim) {
+        *name = copy == 1 ? number : QString("%1-%2").arg(number).arg(copy);
+        const int fd = openPrivateFolder(user, *name, userPath + "/" + *name, error);
+        if (fd < 0)
+            return -1;
+        const FolderLock lock = lockFolder(fd);
+        if (lock == FolderLock::HeldElsewhere) {
+            ::close(fd);
+            ++copy;
+            continue;
+        }
+        if (!stillLinked(fd)) { // removed before we had the lock: make it again
+            ::close(fd);
+            continue;
+        }
+        if (lock == FolderLock::Taken)
+            emptyFolder(fd);
+        return fd;
+    }
+    *error = QString("%1 has no free folder for process %2.").arg(userPath, number);
+    return -1;
 }
 
 } // namespace
@@ -138,7 +216,7 @@
 QString runtimeFolder(QString* error)
 {
     HeldFolder& folder = held();
-    if (stillThere(folder))
+    if (stillLinked(folder.process))
         return folder.viaHandle;
     QString why;
     QStringList bases;
@@ -159,9 +237,10 @@
         if (user < 0)
             continue;
         removeStaleFolders(user);
-        const QString processName = QString::number(QCoreApplication::applicationPid());
-        const QString path = base + "/" + userName + "/" + processName;
-        const int process = openPrivateFolder(user, processName, path, &why);
+        const QString userPath = base + "/" + userName;
+        QString processName;
+        const int process = claimProcessFolder(user, userPath, &processName, &why);
+        const QString path = userPath + "/" + processName;
         if (process < 0) {
             ::close(user);
             continue;
